Building the preview tree and the list tree of a selection gets disproportionately slow as the output list grows. The preview scans the list again for each shown entry to learn whether it has children. Both trees search everything placed so far to find an entry's parent or group. The work therefore rises with the square of the number of entries. The search and the rule for recognising a group entry also exist twice and can drift apart. Please make placement independent of list length and keep those rules in one place. The resulting trees must stay exactly as they are: items, texts, states and order.

Both builders answer the same question for each entry: which tree item does it go below? In the preview the answer comes from two vectors of pairs, `group_items` and `entry_items`, which the lambdas `item_of_group` and `item_of_entry` walk from the front until the pointer matches. The list tree has its own copies of those two vectors and lambdas, line for line the same.

The preview has a second scan on top of that. `has_children` runs over `list.entries` and compares each `parent` pointer with the entry in question. It stops early when it finds a child, but for an entry without children it always reads the whole list. Those are the entries at the bottom of the tree, and probably most of a real list.

Take a list of 1000 entries that are all on and have no children. Under the present lines `has_children` alone makes 1000 times 1000 comparisons, which is one million, not counting any work on the objects. In a list whose entries do name parents, `item_of_entry` walks a vector that grows with every entry placed, so a parent recorded late is expensive to find and a parent without an item costs a walk over the complete vector. With the new lines one pass over the 1000 entries fills a set of the entries named as parent, and each entry then asks that set once. Finding the parent's item is one or two hash lookups, however long the list is.

The need is therefore a lookup by pointer, and that is what `std::unordered_map` and `std::unordered_set` provide. I put the two maps into a small class, `Placed_Items`, in an anonymous namespace above the preview builder, so that both functions can use it. Its `parent_of` holds the rule that the two builders share: the parent entry's item first, then the group's item, and null when neither exists.

What differs between the trees stays with the builders. The preview falls back to `root` when `parent_of` answers null, while the list tree skips the entry. I considered giving `parent_of` a fallback argument, but then the list tree would pass null just to test for null afterwards, and the difference between the two trees would be harder to see.

Another way would be to store the item pointer in `PslEntry` itself. That is not attractive: the entries reach both builders through a const list, the two trees need different items for the same entry, and the structure belongs to the catalogue header, which other code relies on. Sorting the vectors for a binary search does not suit either, because lookups and insertions alternate while the tree is being filled.

One detail of the linear search has to survive. When the same key is in the vector twice, the search answers the first pair. In the preview this can happen if a list holds two group entries for one group: each of them adds an item below the root, and later entries go below the first. `emplace` on an `unordered_map` leaves an existing key alone, so the first item still wins. Using `operator[]` with an assignment would quietly move later entries to the second item, so the comment on the class states that the first item is kept.

Null keys need a look as well. The present code checks `e->parent` before searching for it, but calls `item_of_group(e->group)` even when the group is null. No null group or entry is ever recorded: the preview records a group only after testing `e->group`, and the list tree records the addresses of objects it has just dereferenced. A lookup of null in either map therefore finds nothing, and `parent_of` needs no separate test.

The preview still needs the entry items in the order in which they were made, because the pruning at the end walks them backwards so that the innermost entries go first. An `unordered_map` has no useful order, so `entry_items` stays as a plain vector of item pointers for that walk alone. In the list tree the final loop ran over the group pairs in the order of `list.groups`. It now runs over `list.groups` directly and asks for each item, so groups are tested and removed in the same order.

The set of parents must be filled from the whole list before the main loop begins. An entry whose children are all off, or come later in the list, still counts as having children and does not list its own objects. Filling the set while placing entries would miss later children, and such a parent would suddenly show its objects. Filling it only from shown entries would do the same for a parent whose children are all off. The extra pass avoids both, and the opening comment now says that the trees are filled in one pass, with the lookup described as it works.

As a small example, let group G be component-specific, with group entry E0, then E1 with parent E0, and E2 with parent E1, where E1 and E2 are on and E2 has something to show. At present E0 puts only the group's item into `group_items`. E1 looks for E0 in an empty `entry_items`, gets null and goes below G, and E2 finds E1's item. `has_children` is true for E1 and reads all three entries for E2 before it answers false. Under the new lines the set holds E0 and E1, E1 again reaches G's item through its group, and E2 finds E1's item in the map. The tree is G, then E1, then E2 in both cases.

The list tree treats the group entry a little differently, and that is kept: there E0 is recorded with the group's own item, so an entry naming it as parent gets that item directly. This only happens when the group has an item, as before. The test for such an entry is the same three-part condition in both builders, so it moves into `Stands_For_Group`. `Children_Of` already does what the preview's `children` lambda does, including the treatment of an item without a platform element, so it moves up and the lambda goes.

Nothing changes for callers. Both signatures stay, the arguments given to `addOwnedItem` are the same, and the calls happen in the same order. The cost of `addOwnedItem`, `remove` and the platform's child count is outside this work, so I claim only that the searches in these builders no longer depend on the length of the list, not that the whole build is strictly linear.

The existing expectations on the trees should hold without adjustment, and they are the main safeguard for a rewrite like this. Tests worth having pin down the cases where the containers could differ: two group entries for one group with a later entry landing below the first item, a parent whose children are all off and which must not list its own objects, an entry naming a parent that stands later in the list, and an entry without a group or a parent, which goes below the root in the preview and is left out of the list tree. A timing test would be fragile and adds little to those.

@@ -3,6 +3,8 @@
 #include "diagrams/selection_archive.h"
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "diagrams/view_trees.h"
@@ -10,43 +12,70 @@
 #include "platform/sheets.h"
 #include "platform/tree_view.h"
 
-// Turns an output list into trees of text items, each built in one pass over the list's entries,
-// with parents found by searching the pairs of entry and item recorded so far. An entry whose
+namespace {
+
+// An item without a platform element counts as childless, so pruning removes it as well.
+int Children_Of(const ViewTreeItem* item) {
+    return item && item->element ? noOfTreeViewElementChildren(item->element) : 0;
+}
+
+// Whether the entry is the group entry of a component-specific group. The trees show the group's
+// item in its place.
+bool Stands_For_Group(const PslEntry& entry) {
+    return entry.group && entry.group->component_specific() && entry.is_group_entry();
+}
+
+// The items of one tree that stand for groups and entries, recorded as they are made, so that an
+// entry's place is found without searching the list. A group or entry recorded twice keeps its
+// first item; null is never recorded and so has none.
+class Placed_Items {
+public:
+    void record(const PslGroup* group, ViewTreeItem* item) { groups_.emplace(group, item); }
+    void record(const PslEntry* entry, ViewTreeItem* item) { entries_.emplace(entry, item); }
+
+    ViewTreeItem* item_of(const PslGroup* group) const { return find(groups_, group); }
+    // The parent entry's item, else the group's; null when neither has one so far.
+    ViewTreeItem* parent_of(const PslEntry& entry) const {
+        ViewTreeItem* parent = find(entries_, entry.parent);
+        return parent ? parent : find(groups_, entry.group);
+    }
+
+private:
+    template <typename Key>
+    static ViewTreeItem* find(const std::unordered_map<const Key*, ViewTreeItem*>& items, const Key* key) {
+        const auto it = items.find(key);
+        return it != items.end() ? it->second : nullptr;
+    }
+
+    std::unordered_map<const PslGroup*, ViewTreeItem*> groups_;
+    std::unordered_map<const PslEntry*, ViewTreeItem*> entries_;
+};
+
+}  // namespace
+
+// Turns an output list into trees of text items, each filled in one pass over the list's entries,
+// with parents looked up among the items recorded so far. An entry whose
 // parent has no recorded item therefore falls back to its group's item. The preview tree shows
 // what is switched on now and is pruned at the end, while the class and list trees start from the
 // catalogue's and entries' initial states. Psl_Preview_Sheet shows the preview tree in a sheet;
 // the other builders hand their trees to the caller.
 void Psl_Build_Preview_Tree(const PslOutputList& list, ViewTree& tree) {
     ViewTreeItem* root = tree.addOwnedItem(nullptr, list.name.c_str(), 0, 0, 0, nullptr);
-    std::vector<std::pair<const PslGroup*, ViewTreeItem*>> group_items;
-    std::vector<std::pair<const PslEntry*, ViewTreeItem*>> entry_items;
-    auto item_of_group = [&](const PslGroup* g) -> ViewTreeItem* {
-        for (const auto& [group, item] : group_items)
-            if (group == g) return item;
-        return nullptr;
-    };
-    auto item_of_entry = [&](const PslEntry* e) -> ViewTreeItem* {
-        for (const auto& [entry, item] : entry_items)
-            if (entry == e) return item;
-        return nullptr;
-    };
-    auto has_children = [&](const PslEntry& e) {
-        for (const auto& x : list.entries)
-            if (x->parent == &e) return true;
-        return false;
-    };
-    // An item without a platform element counts as childless, so the pruning below removes it as
-    // well.
-    auto children = [](const ViewTreeItem* item) {
-        return item && item->element ? noOfTreeViewElementChildren(item->element) : 0;
-    };
+    Placed_Items placed;
+    // The items of the shown entries in list order, for the pruning at the end.
+    std::vector<ViewTreeItem*> entry_items;
+    // The entries that others name as their parent, collected from the whole list beforehand so
+    // that children further down and children that are off count too.
+    std::unordered_set<const PslEntry*> parents;
+    for (const auto& e : list.entries)
+        if (e->parent) parents.insert(e->parent);
     char text[512];
     for (const auto& e : list.entries) {
         // The group entry is handled before the state test, so the group's item appears even when
-        // that entry is off. It is not put into entry_items; entries naming it as parent reach the
-        // same item through item_of_group.
-        if (e->group && e->group->component_specific() && e->is_group_entry()) {
-            group_items.emplace_back(e->group, tree.addOwnedItem(root, e->group->second_name.c_str(), 0, 0, 0, nullptr));
+        // that entry is off. The item is recorded for the group only; entries naming the group
+        // entry as parent reach it through their group.
+        if (Stands_For_Group(*e)) {
+            placed.record(e->group, tree.addOwnedItem(root, e->group->second_name.c_str(), 0, 0, 0, nullptr));
             continue;
         }
         // Only 0 counts as off: a third state (2) or an unread state (-1) is shown.
@@ -54,8 +83,7 @@
         // The parent entry comes first, then the group, then the root. An entry whose parent is
         // off is thus still shown, directly under the group, or under the root when the group has
         // no item yet.
-        ViewTreeItem* parent = e->parent ? item_of_entry(e->parent) : nullptr;
-        if (!parent) parent = item_of_group(e->group);
+        ViewTreeItem* parent = placed.parent_of(*e);
         if (!parent) parent = root;
         // With group name G, order 3 and name N the text is "G 3: N" for an entry without a
         // parent, "3: N" below a parent, and "N" when the order is 0. Texts longer than the buffer
@@ -67,11 +95,12 @@
         else
             std::snprintf(text, sizeof text, "%s", e->name.c_str());
         ViewTreeItem* entry_item = tree.addOwnedItem(parent, text, 0, 0, 0, nullptr);
-        entry_items.emplace_back(e.get(), entry_item);
-        // An entry with children does not list its own objects. The test looks at the whole list
+        placed.record(e.get(), entry_item);
+        entry_items.push_back(entry_item);
+        // An entry with children does not list its own objects. The test covers the whole list
         // whatever the states, so an entry whose children are all off stays empty here and is
         // removed at the end.
-        if (has_children(*e)) continue;
+        if (parents.count(e.get()) != 0) continue;
         for (const PslSubEntry& sub : e->sub_entries) {
             if (!sub.object || sub.state == 0 || !Psl_Object_Applies(*sub.object, *e)) continue;
             // Flags 1, 1, 1 give the prefix, 1, 0, 1 do not. Without item states this stays true,
@@ -94,12 +123,12 @@
             }
             // An object is kept only for the items below it, so one with every flag at 0
             // disappears.
-            if (children(object_item) == 0) tree.remove(object_item);
+            if (Children_Of(object_item) == 0) tree.remove(object_item);
         }
     }
     // Entries left without anything below them go, the innermost first.
     for (auto it = entry_items.rbegin(); it != entry_items.rend(); ++it)
-        if (children(it->second) == 0) tree.remove(it->second);
+        if (Children_Of(*it) == 0) tree.remove(*it);
     if (tree.platformTree()) setTreeViewItemState(tree.platformTree(), -1, 0, 8);
 }
 
@@ -123,10 +152,6 @@
 // Number 3 and name N give "3: N"; 0 or a negative number gives the name alone.
 std::string Numbered_Text(int number, const std::string& name) {
     return number > 0 ? std::to_string(number) + ": " + name : name;
-}
-
-int Children_Of(const ViewTreeItem* item) {
-    return item && item->element ? noOfTreeViewElementChildren(item->element) : 0;
 }
 
 }  // namespace
@@ -173,41 +198,31 @@
     trees.list = std::make_unique<ViewTree>("", 0);
     ViewTree& tree = *trees.list;
     ViewTreeItem* root = tree.addOwnedItem(nullptr, list.name.c_str(), 0, 0, 0, nullptr);
-    std::vector<std::pair<const PslGroup*, ViewTreeItem*>> group_items;
+    Placed_Items placed;
     // All group items are made before any entry is placed, so an entry finds its group wherever
     // its group entry stands in the list.
     for (const auto& g : list.groups)
-        group_items.emplace_back(g.get(), tree.addOwnedItem(root, g->second_name.c_str(), 0, 0, 0, nullptr));
-    auto item_of_group = [&](const PslGroup* g) -> ViewTreeItem* {
-        for (const auto& [group, item] : group_items)
-            if (group == g) return item;
-        return nullptr;
-    };
-    std::vector<std::pair<const PslEntry*, ViewTreeItem*>> entry_items;
-    auto item_of_entry = [&](const PslEntry* e) -> ViewTreeItem* {
-        for (const auto& [entry, item] : entry_items)
-            if (entry == e) return item;
-        return nullptr;
-    };
+        placed.record(g.get(), tree.addOwnedItem(root, g->second_name.c_str(), 0, 0, 0, nullptr));
     for (const auto& e : list.entries) {
-        ViewTreeItem* group_item = item_of_group(e->group);
-        if (e->group && e->group->component_specific() && e->is_group_entry()) {
+        if (Stands_For_Group(*e)) {
             // The group entry gets no item of its own but stands for the group's item, so entries
             // that name it as parent land directly below the group.
-            if (group_item) entry_items.emplace_back(e.get(), group_item);
+            if (ViewTreeItem* group_item = placed.item_of(e->group)) placed.record(e.get(), group_item);
             continue;
         }
-        ViewTreeItem* parent = e->parent ? item_of_entry(e->parent) : nullptr;
-        // Also catches a parent that comes later in the list or was itself skipped.
-        if (!parent) parent = group_item;
+        // A parent that comes later in the list or was itself skipped has no item here, so the
+        // entry then goes below its group.
+        ViewTreeItem* parent = placed.parent_of(*e);
         // An entry whose group is not in the list has no place in the tree.
         if (!parent) continue;
-        entry_items.emplace_back(e.get(), tree.addOwnedItem(parent, Numbered_Text(e->order, e->name).c_str(), 0,
-                                                            Tree_State_Bits(e->initial_state), 0, nullptr));
-    }
-    // Must follow the entry loop: entry_items can refer to these same items, and a group only
-    // proves empty once every entry is placed.
-    for (const auto& [group, item] : group_items)
+        placed.record(e.get(), tree.addOwnedItem(parent, Numbered_Text(e->order, e->name).c_str(), 0,
+                                                 Tree_State_Bits(e->initial_state), 0, nullptr));
+    }
+    // Must follow the entry loop: group entries are recorded with these same items, and a group
+    // only proves empty once every entry is placed.
+    for (const auto& g : list.groups) {
+        ViewTreeItem* item = placed.item_of(g.get());
         if (Children_Of(item) == 0) tree.remove(item);
+    }
     return trees;
 }
